show_run always works through the tool's dialog first: it loads the input, presses Compute and waits for the closing status line. Only then does it start the sheet program. Anyone who wants to look at the sheet alone has to sit through the tool's run, and sees no sheet if that run does not finish as expected. Please add a --sheet-only option that serves the model, shows just the sheet in front and prints just its verdict and "Shown.". It should combine with --until-closed in either order. Runs without the new option should show and print what they do today.

ShowRun has a fixed sequence. It starts the model host, constructs a RunningTool, loads the input, calls Compute with the line "Closing error log file...", prints the status lines, and only then constructs the RunningSheet. The sheet gets the model's folder and the input path as its argument, and takes nothing from the tool. The order is therefore a matter of presentation, not a dependency between the two programs.

That order has a cost for someone who is interested in the sheet. Compute waits until the status list ends with the given line, and RunningTool throws std::runtime_error when something it waits for does not come. In that case control leaves ShowRun before the sheet exists, so a problem in the tool's run hides the sheet completely. Even when all goes well, the whole computation runs in the tool before the sheet starts its own.

I make the tool optional and leave the sheet unconditional. A matching option for the tool alone is conceivable, but the need is weaker, because the tool already comes first and nothing of the sheet stands in its way. Leaving the sheet as it is also keeps the change small: its constructor call and the wait for IDC_AGAIN need no branch.

RunningTool starts its process in the constructor and cannot be copied, so a std::optional that is filled with emplace fits well. It is declared between the host and the sheet, where the plain object stands now, so the three objects are still destroyed in the same order. A separate function for the sheet-only case would have to repeat the host, the verdict, the "Shown." line and the waiting. Once the optional exists, the later code can ask it directly whether there is a tool.

Three later spots use the tool. PlaceBeside needs both windows, so it runs only when the tool exists. Without the tool the sheet can stay where it opens, but I bring it to the foreground, as ShowRun does today for the tool's dialog. The newline before the verdict separates it from the status lines, so it is printed only when there are status lines above it. I keep it in the same printf call as the verdict, so the output of an ordinary run keeps its order even if the sheet fails to start.

The third spot is the --until-closed loop, which polls HasEnded on both programs. With no tool, it must wait for the sheet alone, so the tool's half of the condition first checks that the optional holds a value. When both are shown, the condition is equivalent to the present one. The branch that waits on getchar does not involve either program and needs nothing.

The argument check in main also has to change, because it accepts --until-closed only when argc is exactly 4. I replace it with a loop over everything after MODEL and INPUT that sets one flag per known option and rejects anything else. This allows either order without listing combinations. A side effect is that a repeated option is now accepted, where --until-closed given twice is a usage error today; that is harmless, since the flag is simply set again. Too few arguments and unknown options still lead to the usage text and exit code 2.

Take show_run MODEL INPUT --sheet-only. At present argc is 4 and argv[3] is not "--until-closed", so untilClosed is false, argc differs from 3, and the program prints the usage text and returns 2. With the new loop sheetOnly becomes true, no tool is started, and standard output holds the verdict followed by "Shown.", with no blank line in front. With --sheet-only --until-closed argc is 5, which is also refused today; afterwards it shows the sheet and ends when the user closes it. Plain show_run MODEL INPUT leaves both flags false and still prints the status lines, a blank line, the verdict and "Shown.".

This is a program for looking at windows, so most of it is best checked by running it on a real desktop. Worth checking are that --sheet-only opens no tool dialog, that closing the sheet ends the program when --until-closed is also given, and that both orders of the two options behave alike. An unknown third argument should still return 2. The opening comment describes --until-closed as the third argument and speaks of closing both programs; neither holds any longer, so I reword it along with the usage text.

@@ -1,13 +1,15 @@
 // Shows the dialog and Quarnel Sheet at work: show_run MODEL INPUT serves the model, starts the
 // tool, loads the input and presses Compute; then it starts Quarnel Sheet on the same input. It
 // prints the status lines, the verdict and then "Shown."; it ends when a line or the end comes on
-// its standard input. With a third argument, --until-closed, it ends when the user has closed both.
+// its standard input. Options may follow: with --until-closed it ends when the user has closed all
+// that it shows; with --sheet-only it leaves out the tool and its status lines.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/narrow_text.h"
@@ -29,23 +31,29 @@
 }
 
 void ShowRun(const std::filesystem::path& model, const std::filesystem::path& input,
-             bool untilClosed) {
+             bool sheetOnly, bool untilClosed) {
     const SampleHostProcess host(model);
-    RunningTool tool(model.parent_path());
-    SetForegroundWindow(tool.Dialog());
-    tool.LoadInput(input);
-    tool.Compute(L"Closing error log file...");
-    for (const std::wstring& line : tool.StatusLines())
-        std::printf("%s\n", NarrowText(line.c_str()).c_str());
+    std::optional<RunningTool> tool;
+    if (!sheetOnly) {
+        tool.emplace(model.parent_path());
+        SetForegroundWindow(tool->Dialog());
+        tool->LoadInput(input);
+        tool->Compute(L"Closing error log file...");
+        for (const std::wstring& line : tool->StatusLines())
+            std::printf("%s\n", NarrowText(line.c_str()).c_str());
+    }
     const RunningSheet sheet(model.parent_path(), {input.wstring()});
     sheet.WaitForControl(IDC_AGAIN);
-    PlaceBeside(tool.Dialog(), sheet.Window());
-    std::printf("\n%s\n", NarrowText(sheet.Text(IDC_HEADLINE).c_str()).c_str());
+    if (tool)
+        PlaceBeside(tool->Dialog(), sheet.Window());
+    else
+        SetForegroundWindow(sheet.Window());
+    std::printf("%s%s\n", tool ? "\n" : "", NarrowText(sheet.Text(IDC_HEADLINE).c_str()).c_str());
     std::printf("Shown.\n");
     std::fflush(stdout);
 
     if (untilClosed) {
-        while (!tool.HasEnded() || !sheet.HasEnded())
+        while ((tool && !tool->HasEnded()) || !sheet.HasEnded())
             Sleep(50);
     } else {
         std::getchar();
@@ -60,13 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool untilClosed = argc == 4 && std::string(argv[3]) == "--until-closed";
-    if (argc != 3 && !untilClosed) {
-        std::fprintf(stderr, "Usage: show_run MODEL INPUT [--until-closed]\n");
+    bool isUsable = argc >= 3;
+    bool sheetOnly = false;
+    bool untilClosed = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sheet-only")
+            sheetOnly = true;
+        else if (option == "--until-closed")
+            untilClosed = true;
+        else
+            isUsable = false;
+    }
+    if (!isUsable) {
+        std::fprintf(stderr, "Usage: show_run MODEL INPUT [--sheet-only] [--until-closed]\n");
         return 2;
     }
     try {
-        ShowRun(FullPath(argv[1]), FullPath(argv[2]), untilClosed);
+        ShowRun(FullPath(argv[1]), FullPath(argv[2]), sheetOnly, untilClosed);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "show_run: %s\n", failure.what());
